When a picture test expects two pictures, or the same area of two pictures, to be identical and they are not, the failure says too little. It gives a bare pixel count or just "false", so someone has to open the PNG files and search for the spot. For the hint's fit, the switched-off call screen, the written file, the setup button's title and the closed alert, a failure should say how many pixels differ, where on the screen they lie and which two colours meet first. Comparing an area without pixels should fail instead of passing unnoticed.

Five tests here claim that two sets of pixels are the same, and each states the claim in a way that loses the useful part when it fails. The hint test and the Dutch test expect `differing(...)` to equal `0u`. The master switch test counts pixels unlike the background. The written-file test keeps its own counter, and the alert test compares two `rgba` vectors. What a person needs first on a failure is the place, and none of the five gives it.

The alert test is the weakest. `EXPECT_TRUE(after.rgba == before.rgba)` can only report that the expression is false. A single stray pixel left behind by the alert and a picture that is wrong from corner to corner produce the same text. The vectors hold four bytes per pixel, so even the index of a mismatching byte would need converting before it meant anything on the screen.

The written-file test does a little better, because it names the origin of the rectangle in which the pixels differ. With `bar->frame` as the rectangle, though, that origin says nothing about which part of the bar is wrong. The test also declares a local `int differing` that hides the function of that name, and it needs a comment to explain this. That is a sign that the comparison belongs in a helper.

There is a second gap in the crop comparisons. If the compared rectangle covers no pixels, both crops are empty, no pixel differs and the check passes. The counting checks share this gap, since zero pixels looked at also gives zero mismatches. I have no reason to think any present rectangle is empty, but the rectangles in these tests are computed from view frames, so a layout change could produce one without anybody noticing.

I want one function that answers whether two crops are the same and explains a negative answer. GoogleTest already has the type for that: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. The calling tests keep their own sentence after `<<`, so a failure shows both the meaning of the check and the place. I call the function `samePixels`.

It takes the two crops and the rectangle they were cut from. A crop is a flat list of pixels, and without the rectangle an index into it cannot be turned back into a column and a row. With the rectangle I get the left column, the top row and the number of columns, using the same doubling and truncation with which `crop` chooses its pixels at scale 2. The message can therefore give positions in the PNG file itself, which is what someone opening the file needs.

The alternative is to pass whole pictures and a rectangle and let the function do the reading. That would suit most of the callers, but the Dutch test keeps crops in maps keyed by language and compares them after the loop. Keeping pictures there instead would change which frame the English crop is cut with. Working on crops leaves that test's logic alone, and it lets the master switch test compare against a plain list filled with the background colour.

The written-file test compares a `Picture` with a `render::Image`, and `render::Image` offers `at` but no crop. I move the double loop that the test already contains into a small function, `cropOf`, which collects the image's pixels row by row in the same order as `Picture::crop`. The bounds are the same expressions as before, so the three rectangles cover the same pixels as today, and the shadowing variable and its comment disappear.

Take a blue square 5 by 5 points at (10, 20) that is present in one picture and hidden in the other, compared over the rectangle at (5, 15) that is 20 points on each side. The crops hold 40 by 40 pixels, or 1600. Compared the present way, through `differing`, the failure would say that 100 is not 0. The new message says that 100 of 1600 pixels differ, in columns 20 to 29 and rows 40 to 49, and that the first, at (20, 40), is `rgba(0,0,255,255)` against `rgba(255,255,255,255)`.

For the second kind of input, take a rectangle of width 0 at the same origin. Both crops are empty, so `differing` gives 0 and `EXPECT_EQ(..., 0u)` passes although nothing was looked at. `samePixels` answers with a failure saying that there are no pixels to compare. Crops of unequal length also fail, with both lengths in the message, because positions cannot be paired sensibly in that case.

The alert test needs some care so that it does not become weaker. Comparing the `rgba` vectors also catches a picture of another size, as long as the byte counts differ. I therefore assert equal width and equal height first, and then compare over a rectangle built from the picture's own size divided by 2. That rectangle covers the whole file, so a change in any pixel still fails. The size assertions are in fact slightly stricter, since two shapes with the same number of bytes no longer pass on size.

I keep `differing` and leave the checks that expect a difference as they are. They ask for more than 100 changed pixels between languages, or for more than 0 against a near miss of the title, and there the count is the right thing to show. `samePixels` takes its own count from `differing`, so the two cannot disagree about which pixels count as equal.

The helper now carries the meaning of five tests, so it deserves a test of its own. A comparison that wrongly answered yes would silently disarm them all. I draw the blue square with the `Drawing` fixture, hide it and draw again, and then pin down the exact message. I also check that a picture equals itself, that a rectangle beside the square is the same in both pictures, and that an empty rectangle and crops of unequal length are refused.

Those exact numbers are safe to expect. The square's edges lie on whole points, which are whole pixels at scale 2, so no antialiased edge should blur the count. Pure blue and the white background of a plain scene should also read back from the file exactly, since both are plain opaque colours. The renderer itself is not touched, and the rectangles in the five tests stay as they are, so what passes now should keep passing.

@@ -38,6 +38,52 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
     return n;
+}
+
+// Whether two crops of the rectangle r (in points, at scale 2) hold the same pixels. A failure
+// says how many differ, which columns and rows of the screen's pixels they lie in, and the first
+// two colours that disagree. A rectangle without pixels fails too, since it compares nothing.
+::testing::AssertionResult samePixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b,
+                                      const CGRect& r) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "crops of " << a.size() << " and " << b.size() << " pixels";
+    const int left = static_cast<int>(r.origin.x * 2);
+    const int top = static_cast<int>(r.origin.y * 2);
+    const int columns = static_cast<int>((r.origin.x + r.size.width) * 2) - left;
+    if (a.empty() || columns <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+    const size_t n = differing(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+
+    // A crop runs row by row, so the first and last differing pixels give the rows; the columns
+    // need every differing pixel.
+    const size_t width = static_cast<size_t>(columns);
+    size_t first = a.size(), last = 0, lo = width, hi = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i), last = i;
+        lo = std::min(lo, i % width), hi = std::max(hi, i % width);
+    }
+    auto column = [&](size_t i) { return left + static_cast<int>(i % width); };
+    auto row = [&](size_t i) { return top + static_cast<int>(i / width); };
+    return ::testing::AssertionFailure()
+           << n << " of " << a.size() << " pixels differ, in columns " << column(lo) << " to "
+           << column(hi) << " and rows " << row(first) << " to " << row(last) << "; the first, at ("
+           << column(first) << ", " << row(first) << "), is " << ::testing::PrintToString(a[first])
+           << " against " << ::testing::PrintToString(b[first]);
+}
+
+// The pixels of a drawn image in a rectangle given in points, in the order Picture::crop gives
+// those of a file. Point bounds are doubled and truncated to pixel rows and columns; the end row
+// and column are excluded.
+std::vector<Pixel> cropOf(const render::Image& image, const CGRect& r) {
+    std::vector<Pixel> out;
+    for (int y = static_cast<int>(r.origin.y * 2);
+         y < static_cast<int>((r.origin.y + r.size.height) * 2); ++y)
+        for (int x = static_cast<int>(r.origin.x * 2);
+             x < static_cast<int>((r.origin.x + r.size.width) * 2); ++x)
+            out.push_back(image.at(x, y));
+    return out;
 }
 
 // The rectangle is taken by value, so the caller's copy is untouched; only the origin moves and
@@ -183,7 +229,8 @@
     const Picture twice = picture({render::Look::IncomingCall, {bar}}, screen, root.file("2.png"));
     label->frame.size.width = 300;
     const Picture wide = picture({render::Look::IncomingCall, {bar}}, screen, root.file("w.png"));
-    EXPECT_EQ(differing(twice.crop(hint), wide.crop(hint)), 0u) << "\"Wave twice to answer\" fits";
+    EXPECT_TRUE(samePixels(twice.crop(hint), wide.crop(hint), hint))
+        << "\"Wave twice to answer\" fits";
 
     // The answer button, away from its title and rounded corners, in its own green (#4CD964),
     // not merely something greenish.
@@ -206,9 +253,9 @@
     // The pixel at (2, 2) is taken as the call screen's background; the whole band of rise()
     // points above the bar must match it exactly.
     const Pixel background = seen.at(2, 2);
-    EXPECT_EQ(seen.count(CGRectMake(0, bar->frame.origin.y - rise(), screen.width, rise()),
-                         [&](Pixel p) { return !(p == background); }),
-              0)
+    const CGRect above = CGRectMake(0, bar->frame.origin.y - rise(), screen.width, rise());
+    const std::vector<Pixel> band = seen.crop(above);
+    EXPECT_TRUE(samePixels(band, std::vector<Pixel>(band.size(), background), above))
         << "the call screen above the bar is empty";
 }
 
@@ -253,18 +300,9 @@
     ASSERT_EQ(seen.height, drawn.height());
     // The logo's box is 100 by 32 points at its place above the bar.
     const CGRect logo = CGRectMake(bar->frame.origin.x + 7, bar->frame.origin.y - rise(), 100, 32);
-    for (const CGRect& r : {logo, hintFrame(100), bar->frame}) {
-        // This local count hides the helper function of the same name inside the loop.
-        int differing = 0;
-        // Point bounds are doubled and truncated to pixel rows and columns; the end row and column
-        // are excluded.
-        for (int y = static_cast<int>(r.origin.y * 2);
-             y < static_cast<int>((r.origin.y + r.size.height) * 2); ++y)
-            for (int x = static_cast<int>(r.origin.x * 2);
-                 x < static_cast<int>((r.origin.x + r.size.width) * 2); ++x)
-                differing += seen.at(x, y) == drawn.at(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "in the rectangle at " << r.origin.x << ", " << r.origin.y;
-    }
+    for (const CGRect& r : {logo, hintFrame(100), bar->frame})
+        EXPECT_TRUE(samePixels(seen.crop(r), cropOf(drawn, r), r))
+            << "in the rectangle at " << r.origin.x << ", " << r.origin.y;
 
     // A 3-by-2 image whose six words are copied straight into its storage, row by row. Each pixel
     // read back from the PNG must equal what the image reports for it.
@@ -589,8 +627,8 @@
                        root.file(title + ".png"))
             .crop(lockedFrame);
     };
-    EXPECT_EQ(differing(locked["nl"], alone("Twee keer")), 0u);
-    EXPECT_EQ(differing(locked["en"], alone("Twice")), 0u);
+    EXPECT_TRUE(samePixels(locked["nl"], alone("Twee keer"), lockedFrame));
+    EXPECT_TRUE(samePixels(locked["en"], alone("Twice"), lockedFrame));
     // A near miss of the title must still differ, so the match above is not one that any text
     // would pass.
     EXPECT_GT(differing(locked["nl"], alone("Twee keren")), 0u) << "and not any other text";
@@ -612,8 +650,13 @@
     EXPECT_GT(during.count(CGRectMake(25, 0, 270, height()), blue), 30) << "its OK button";
     platform::tapAlertButton(0);
     const Picture after = shoot("after.png");
-    // Closing the alert must leave the picture byte for byte as it was before opening it.
-    EXPECT_TRUE(after.rgba == before.rgba) << "closed, it leaves nothing behind";
+    // Closing the alert must leave the picture pixel for pixel as it was before opening it. The
+    // rectangle is the whole picture, its size in pixels halved to points.
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const CGRect whole = CGRectMake(0, 0, after.width / 2.0, after.height / 2.0);
+    EXPECT_TRUE(samePixels(after.crop(whole), before.crop(whole), whole))
+        << "closed, it leaves nothing behind";
 }
 
 TEST_P(PanePicture, SetupRowsShowTheirLabelsWholeBesideTheirButtons) {
@@ -775,6 +818,34 @@
     // A larger box around the image still counts just 64, so nothing was stretched or drawn past
     // its 4 points.
     EXPECT_EQ(p.count(CGRectMake(296, 536, 12, 12), red), 64);
+}
+
+// The comparison that the picture tests rest on: it passes for equal pixels only, and a failure
+// names the place.
+TEST_F(Drawing, ComparingCropsNamesThePlaceThatDiffers) {
+    UIView* root = make(nullptr, CGRectMake(0, 0, 320, 568));
+    UIView* square = make(root, CGRectMake(10, 20, 5, 5));
+    colour(square, 0, 0, 1);
+    const Picture with = shoot(root, "with.png");
+    square->hidden = true;
+    const Picture without = shoot(root, "without.png");
+
+    const CGRect around = CGRectMake(5, 15, 20, 20);
+    EXPECT_TRUE(samePixels(with.crop(around), with.crop(around), around));
+    // The square is 10 by 10 pixels with its corner at (20, 40), in a crop of 40 by 40.
+    const auto gone = samePixels(with.crop(around), without.crop(around), around);
+    ASSERT_FALSE(gone);
+    EXPECT_STREQ(gone.message(),
+                 "100 of 1600 pixels differ, in columns 20 to 29 and rows 40 to 49; the first, at "
+                 "(20, 40), is rgba(0,0,255,255) against rgba(255,255,255,255)");
+    const CGRect beside = offset(around, 15, 0);
+    EXPECT_TRUE(samePixels(with.crop(beside), without.crop(beside), beside));
+
+    // Nothing compared is no match, and neither are crops of two sizes.
+    const CGRect nothing = CGRectMake(5, 15, 0, 20);
+    EXPECT_FALSE(samePixels(with.crop(nothing), with.crop(nothing), nothing));
+    const CGRect taller = CGRectMake(5, 15, 20, 30);
+    EXPECT_FALSE(samePixels(with.crop(around), with.crop(taller), around));
 }
 
 TEST_F(Drawing, SwitchesShowOnAndOff) {
